When a variant text is merged into the standard definitions, a section header with stray blanks around it is taken for a new definition, so the lines under it can land in the wrong section. Lines holding only blanks are also kept as definitions. Such headers should be recognised and blank lines dropped.

CombinarDefiniciones sorts the variant's lines into nuevas and complementarias, and the pointer seccion moves only when a line equals kSeccionNuevas or kSeccionComplementarias exactly. A header with a trailing space or a leading tab fails both comparisons. Since it is not empty either, it is appended as if it were a definition, and seccion stays where it was. The isEmpty test has the same weakness, because a line made of two spaces passes it and is stored. The variant appears to come from a file that FicherosDefiniciones.cpp reads, so invisible blanks like these are easy to leave behind and hard to spot.

Take a variant whose first line is "[Definiciones Complementarias] " with a trailing space, followed by "PROYECT/C/9/Extra/ftString/10/|Extra". At present both lines go to nuevas and complementarias stays empty, so a field meant to complete PROYECT is treated as a new or substitute definition. With the blanks ignored, nuevas stays empty and complementarias receives just the PROYECT line. Likewise, a line of two spaces between two definitions is stored today and will be dropped.

I trim only for the decision and still append linea itself. Storing the trimmed line would be shorter, but it would alter definition lines that begin or end with blanks, and their text should reach the merge as written. Trimming the whole variante once would not help either, because it would reach only the first and last lines. The header comparison stays case-sensitive: the weakness is invisible blanks, and accepting other spellings would be a wider change.

Headers without surrounding blanks match as before, and a truly empty line is still dropped. Tests should pin each header with a blank before and after it, expecting the same result as the clean header. They should also cover a blank-only line within a section and a definition line with trailing blanks, which must keep them.

@@ -33,6 +33,13 @@
 bool PideClase(const QStringList &clases, const QString &clase)
 {
     return clases.isEmpty() || clases.contains(clase);
+}
+
+// Blanks before or after a section header do not count, so a stray space or tab cannot turn the
+// header into a definition; the header's own text must still match exactly, with case.
+bool EsCabeceraSeccion(const QString &linea, const QString &cabecera)
+{
+    return linea.trimmed() == cabecera;
 }
 
 QString QuitarLineasVacias(QString texto)
@@ -132,14 +139,14 @@
     QString nuevas;
     QString complementarias;
     QString *seccion = &nuevas;
-    // Lines before any section header count as new definitions; empty lines are dropped and each
-    // kept line gets a CR LF.
+    // Lines before any section header count as new definitions; lines that are empty or hold only
+    // blanks are dropped, and each kept line stays as written and gets a CR LF.
     for (const QString &linea : DividirLineas(variante)) {
-        if (linea == kSeccionNuevas)
+        if (EsCabeceraSeccion(linea, kSeccionNuevas))
             seccion = &nuevas;
-        else if (linea == kSeccionComplementarias)
+        else if (EsCabeceraSeccion(linea, kSeccionComplementarias))
             seccion = &complementarias;
-        else if (!linea.isEmpty())
+        else if (!linea.trimmed().isEmpty())
             *seccion += linea + kSaltoLinea;
     }
 
